The masked image tests check the numbers of a recorded quad at a few points only. One position value is compared, and no vertical position. A wrong middle vertex would show up only in the final picture comparison, which does not say what went wrong.

Please make the tests check every vertex of unturned quads: position, pattern coordinates and sprite coordinates together. They should also cover quads leaving the screen at the left, top and bottom, runs that break because the sprite's sheet changes, and recording again after a flush. The existing checks must stay.

The masked batch keeps three parallel arrays, one each for positions, pattern coordinates and sprite coordinates, plus a list of runs that refer to ranges of vertices. A quad is right only when all of these agree at each of its six vertices. The present checks sample them instead. In the pattern test, the only position compared is the x of vertex 0, and the nearby sprite coordinate checks look at vertices 0 and 5.

That leaves room for a plausible mistake. Suppose the pattern coordinates of the top-right and bottom-left corners are swapped while the positions are correct. Vertices 0 and 5 are still right, so the numeric checks pass. The picture comparison would probably catch it, but a differing picture does not say which array or vertex is wrong.

The vertical direction is weaker still. The pattern test sets `tx` and `scaleX` but leaves `ty` and `scaleY` at their defaults, and it compares no y position. An implementation that ignores the vertical camera values would pass it. I therefore set `ty` to 4 and `scaleY` to 3 in the same test. The pattern must ignore the camera, so the expected pattern coordinates do not change.

The main design question is how to check the four middle vertices without fixing their order. The header promises six vertices a quad but does not say which corner each one is. Writing down an expected order would make the test depend on a detail that nobody promises, and a harmless reordering would break it.

So I let each vertex identify itself. Its sprite coordinates, multiplied by the sheet size and reduced by the sprite's origin, give a local corner of the sprite. From that corner I can work out what the pattern coordinates and the position must be. The helper `expectQuad` does this for all six vertices and also collects the corners in a four-bit mask. The mask must end up as 15, so a quad that repeats one corner and misses another fails even if each vertex is consistent by itself.

For the expected position I use `DrawState::place` followed by `DrawState::toClipSpace`. These are the drawing context's own operations for turning a local point into clip space, and masked quads are meant to be placed like the context's own images. The alternative is to repeat the clip space formula in the test, including the sign of y, which would be a second copy of a convention that the engine already defines. The existing literal check of the first x position stays, so the test does not rest on those two functions alone.

The pattern test makes a good example. The crate is 12 pixels wide and high with its pivot at 6, and it is drawn at (22, 6). With `tx` at -10 and `scaleX` at 2, the left edge is at pixel 12, which gives a clip x of -0.75. The present lines compare that value and no other position. With the new check, the right edge must also be at pixel 36, or -0.25. The top edge must be at pixel 12 and the bottom edge at pixel 48, because `ty` and `scaleY` now take part.

At the top-right corner of the same quad, the pattern coordinates must be 34 / 16 and 6 / 16, which are 2.125 and 0.375. If that vertex carried the bottom-left values instead, 1.375 and 1.125, the present lines would not notice. The new lines report the wrong vertex within a trace that names the quad.

I limit `expectQuad` to unturned quads. The pattern coordinates come from the corner's drawing position, and how a turn affects them is not something I want to fix from a guess. The test with the quarter turn keeps its picture comparison and gains only a check of the vertex counts. The helper also reads the current draw state, so it must be called before that state changes; its comment states both conditions.

Runs need their own check, because a run with a wrong `firstVertex` draws the wrong quads with the right images. `expectRunsCover` walks the runs and requires each one to start where the previous one ended and to hold at least one vertex. The total must be six times the expected number of quads, and all three arrays must have that length. Called with 0, it also proves that the coordinate arrays are empty, where the present checks of an empty batch look only at the positions and the images or runs.

The existing run test changes the texture image but always draws the crate, so its sprite image never changes. I add a case with the sprite named stripes, which lives in another sheet, while the pattern stays the same. It then goes back to the crate. The header describes a run as quads in a row that share both images, so the return must start a third run rather than extend the first. The same case draws one quad with a different texture at x = 110, where its left edge is at 104 on a screen 96 wide. That quad must be dropped without splitting the first run, which therefore keeps 12 vertices.

For the screen edges, the present test covers only the right side. I add the left, top and bottom with positions that are clearly outside and clearly inside. At x = -8 the crate's right edge is at -2, so the quad must be dropped; at x = -4 that edge is at 2, so it must be kept. At y = 72 the top edge is at 66, below the 64-pixel screen, while at y = 68 it is at 62. I avoid quads that exactly touch these three edges, because the header does not say whether touching counts as off the screen.

After a flush, the present test confirms that the batch is empty but never uses it again. Stale coordinates or a run offset that is not reset would matter only for the next quad. Recording one more quad and requiring a single run from vertex 0 with correct vertices covers that case.

Pattern coordinates are compared with `EXPECT_FLOAT_EQ`, and the local corners worked out from the sprite coordinates are compared with `==`. The sheets are 16 and 64 pixels wide, so the divisions are exact. Clip positions go through more arithmetic, and I allow a difference of 1e-5 there, far less than a pixel. Only test code is involved, so nothing changes for callers of `MaskedImage`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+using scenetest::HEIGHT;
 using scenetest::WIDTH;
 
 namespace
@@ -34,6 +35,57 @@
 	gr::Image* stripes() { return resources->getSpriteSheet("stripes")->getImage(); }
 	game::Sprite* crate() { return resources->getSprite("crate"); }
 	gr::Context::DrawState& state() { return *gl->getDrawState(); }
+
+	/**
+	 * Checks every vertex of an unturned quad against the sprite corner its sprite coordinates name.
+	 * The draw state must still be the one the quad was drawn with.
+	 */
+	void expectQuad(int quad, float x, float y, gr::Image* texture, game::Sprite* sprite)
+	{
+		SCOPED_TRACE(::testing::Message() << "quad " << quad);
+		const int first = quad * MaskedImage::QUAD_VERTICES;
+		ASSERT_GE(masked->getPositions().size(), first + MaskedImage::QUAD_VERTICES);
+		gr::Image* sheet = sprite->getSpriteSheet()->getImage();
+		int corners = 0;
+		for (int i = first; i < first + MaskedImage::QUAD_VERTICES; ++i)
+		{
+			const MaskedImage::Vertex& p = masked->getPositions()[i];
+			const MaskedImage::Vertex& t = masked->getTextureCoordinates()[i];
+			const MaskedImage::Vertex& s = masked->getSpriteCoordinates()[i];
+			const float localX = s.v[0] * sheet->getWidth() - sprite->getX();
+			const float localY = s.v[1] * sheet->getHeight() - sprite->getY();
+			EXPECT_TRUE(localX == 0.f || localX == sprite->getWidth()) << localX;
+			EXPECT_TRUE(localY == 0.f || localY == sprite->getHeight()) << localY;
+			corners |= 1 << ((localX > 0.f ? 1 : 0) + (localY > 0.f ? 2 : 0));
+			EXPECT_FLOAT_EQ(t.v[0], (x + localX) / texture->getWidth());
+			EXPECT_FLOAT_EQ(t.v[1], (y + localY) / texture->getHeight());
+			float placedX, placedY, clip[3];
+			state().place(x - sprite->getPivotX(), y - sprite->getPivotY(), localX, localY, placedX, placedY);
+			state().toClipSpace(placedX, placedY, WIDTH, HEIGHT, clip);
+			EXPECT_NEAR(p.v[0], clip[0], 1e-5f);
+			EXPECT_NEAR(p.v[1], clip[1], 1e-5f);
+			EXPECT_FLOAT_EQ(p.v[2], 0.001f);
+			EXPECT_FLOAT_EQ(p.v[3], 1.f);
+			EXPECT_TRUE(t.v[2] == 0.f && t.v[3] == 0.f && s.v[2] == 0.f && s.v[3] == 0.f);
+		}
+		EXPECT_EQ(corners, 15) << "the two triangles touch all four corners";
+	}
+
+	/** The runs follow each other without a gap and hold exactly this many quads, as do all three arrays. */
+	void expectRunsCover(int quads)
+	{
+		int next = 0;
+		for (int i = 0; i < masked->getRuns().size(); ++i)
+		{
+			EXPECT_EQ(masked->getRuns()[i].firstVertex, next);
+			EXPECT_GT(masked->getRuns()[i].vertexCount, 0);
+			next += masked->getRuns()[i].vertexCount;
+		}
+		EXPECT_EQ(next, quads * MaskedImage::QUAD_VERTICES);
+		EXPECT_EQ(masked->getPositions().size(), next);
+		EXPECT_EQ(masked->getTextureCoordinates().size(), next);
+		EXPECT_EQ(masked->getSpriteCoordinates().size(), next);
+	}
 };
 
 TEST_F(MaskedImageTest, OpenGLContextMasksWithTheStraightAlphaShader)
@@ -48,17 +100,33 @@
 	masked->draw(102.f, 20.f, stripes(), crate(), false);
 	EXPECT_EQ(masked->getPositions().size(), 0);
 	EXPECT_EQ(masked->getTextureImage(), nullptr);
+	expectRunsCover(0);
 	masked->draw(101.95f, 20.f, stripes(), crate(), false); // left edge at X = 0.999
 	EXPECT_EQ(masked->getPositions().size(), MaskedImage::QUAD_VERTICES);
 	EXPECT_EQ(masked->getTextureImage(), stripes());
 	EXPECT_EQ(masked->getSpriteImage(), crate()->getSpriteSheet()->getImage());
+	expectQuad(0, 101.95f, 20.f, stripes(), crate());
+	// The left, top and bottom edges: 2 pixels beyond the screen, then 2 pixels still on it.
+	const float outside[3][2] = {{-8.f, 20.f}, {20.f, -8.f}, {20.f, 72.f}};
+	const float inside[3][2] = {{-4.f, 20.f}, {20.f, -4.f}, {20.f, 68.f}};
+	for (int i = 0; i < 3; ++i)
+	{
+		masked->reset();
+		masked->draw(outside[i][0], outside[i][1], stripes(), crate(), false);
+		expectRunsCover(0);
+		masked->draw(inside[i][0], inside[i][1], stripes(), crate(), false);
+		expectRunsCover(1);
+		expectQuad(0, inside[i][0], inside[i][1], stripes(), crate());
+	}
 }
 
 TEST_F(MaskedImageTest, PatternTilesEveryTextureImageWidthOfTheScene)
 {
 	// A 16 x 16 picture in a 16 x 16 texture: u = drawing position / 16, whatever the camera does.
 	state().tx = -10.f;
+	state().ty = 4.f;
 	state().scaleX = 2.f;
+	state().scaleY = 3.f;
 	masked->draw(22.f, 6.f, stripes(), crate(), false);
 	const lang::Array<MaskedImage::Vertex>& t = masked->getTextureCoordinates();
 	ASSERT_EQ(t.size(), 6);
@@ -73,6 +141,7 @@
 	EXPECT_FLOAT_EQ(s[5].v[1], 12.f / 64.f);
 	// Positions go through the draw state: (22 - 6 - 10) * 2 = 12 pixels.
 	EXPECT_FLOAT_EQ(masked->getPositions()[0].v[0], 12.f * 2.f / WIDTH - 1.f);
+	expectQuad(0, 22.f, 6.f, stripes(), crate());
 }
 
 TEST_F(MaskedImageTest, EachRunOfQuadsKeepsItsOwnImages)
@@ -88,6 +157,29 @@
 	EXPECT_EQ(runs[1].texture, sheet);
 	EXPECT_EQ(runs[1].firstVertex, 12);
 	EXPECT_EQ(masked->getTextureImage(), sheet) << "the last pair is still the one recorded last";
+	expectRunsCover(3);
+	expectQuad(0, 10.f, 10.f, stripes(), crate());
+	expectQuad(1, 30.f, 10.f, stripes(), crate());
+	expectQuad(2, 50.f, 10.f, sheet, crate());
+}
+
+TEST_F(MaskedImageTest, RunEndsWhenARecordedQuadChangesEitherImage)
+{
+	gr::Image* sheet = crate()->getSpriteSheet()->getImage();
+	game::Sprite* tile = resources->getSprite("stripes");
+	masked->draw(10.f, 10.f, stripes(), crate(), false);
+	masked->draw(110.f, 10.f, sheet, crate(), false); // off the screen: not recorded, so no change of images
+	masked->draw(30.f, 10.f, stripes(), crate(), false);
+	masked->draw(50.f, 10.f, stripes(), tile, false); // the same pattern through another sheet
+	masked->draw(80.f, 10.f, stripes(), crate(), false); // the first pair again, but not in a row with it
+	const lang::Array<MaskedImage::Run>& runs = masked->getRuns();
+	ASSERT_EQ(runs.size(), 3);
+	EXPECT_EQ(runs[0].vertexCount, 12);
+	EXPECT_EQ(runs[0].spriteImage, sheet);
+	EXPECT_EQ(runs[1].spriteImage, stripes());
+	EXPECT_EQ(runs[2].spriteImage, sheet);
+	expectRunsCover(4);
+	expectQuad(2, 50.f, 10.f, stripes(), tile);
 }
 
 TEST_F(MaskedImageTest, FlushWithNothingRecordedLeavesTheSpriteBatchAlone)
@@ -101,6 +193,10 @@
 	EXPECT_EQ(masked->getPositions().size(), 0);
 	EXPECT_EQ(masked->getRuns().size(), 0);
 	EXPECT_EQ(masked->getTextureImage(), nullptr);
+	expectRunsCover(0);
+	masked->draw(30.f, 10.f, stripes(), crate(), false); // the next batch starts at vertex 0 again
+	expectRunsCover(1);
+	expectQuad(0, 30.f, 10.f, stripes(), crate());
 }
 
 TEST_F(MaskedImageTest, ColourChannelsArePackedUnmasked)
@@ -129,6 +225,7 @@
 	state().originY = 6.f;
 	masked->draw(50.f, 44.f, stripes(), crate(), false);
 	masked->draw(80.f, 20.f, crate()->getSpriteSheet()->getImage(), crate(), false);
+	expectRunsCover(3);
 	masked->flush();
 	EXPECT_TRUE(endFrame("masked-objects"));
 }
